The runtime test should notice when the program can call any one of the six native event calls that belong to the backend. Today it asks about two of them jointly, so one could become reachable unseen. It should also prove that its question is well formed.

The test TheProgramReachesNeitherTheBackendNorTheBackendsCalls relies on takes_native_events_from_the_program, a single requires-expression that contains both post_click and message_box_answered. A requires-expression is true only when every expression in it is valid, so EXPECT_FALSE passes as soon as one of the two calls is inaccessible. That is the wrong way round for a check which should fail if either call opens up. NativeEventSink also declares post_press, post_tray_event, post_close and content_edited, and the present check does not ask about those at all.

Suppose post_click becomes public in Runtime while message_box_answered stays private. Under the present lines the variable is still false and the test passes. If I ask about each call in a requires-expression of its own and add up the results, the same Runtime gives 1 where the test expects 0, and the test fails. With Runtime as it stands, all six overrides are private, so the sum is 0.

Joining six requires-expressions with || would also catch a single open call, but a false result has a second possible cause: a call whose arguments no longer match the signature is just as invalid as a private one. A count lets me rule that out. Applied to NativeEventSink, where the six calls are public, it must give exactly 6. If a parameter list changes and the question goes stale, that expectation drops to 5 and says so, whereas an || would stay true as long as one call still matched. Six separate bool variables would do the same job, but they would need twelve expectations.

The count is a compile-time constant, so no sim run is needed and the runtime itself does not change. The checks on backend() and on the conversion to NativeEventSink* stay, because they cover the backend itself and another way to the same calls. One limit remains: a seventh call added to the sink later has to be added to the count by hand, since the language offers no way to list the members here.

@@ -214,15 +214,22 @@
 constexpr bool hands_out_its_backend = requires(R& r) {
   r.backend();
 };
+// How many of the sink's six calls can be made on an R, each asked on its own: a single one that
+// opens up counts, whatever the others do.
 template <class R>
-constexpr bool takes_native_events_from_the_program = requires(R& r) {
-  r.post_click(uint64_t{1}, std::string("b"));
-  r.message_box_answered(1, 1);
-};
+constexpr int native_event_calls_open =
+    requires(R& r) { r.post_click(uint64_t{1}, std::string("b")); } +
+    requires(R& r) { r.post_press(uint64_t{1}, std::string("b"), 0, 0, 0); } +
+    requires(R& r) { r.post_tray_event(uint64_t{1}, 1); } +
+    requires(R& r) { r.post_close(uint64_t{1}); } +
+    requires(R& r) { r.message_box_answered(1, 1); } +
+    requires(R& r) { r.content_edited(uint64_t{1}, std::string("b"), Text("x")); };
 
 TEST(Runtime, TheProgramReachesNeitherTheBackendNorTheBackendsCalls) {
   EXPECT_FALSE(hands_out_its_backend<Runtime>);
-  EXPECT_FALSE(takes_native_events_from_the_program<Runtime>);
+  // The sink itself offers all six, so a 0 means closed and not wrongly asked.
+  EXPECT_EQ(native_event_calls_open<NativeEventSink>, 6);
+  EXPECT_EQ(native_event_calls_open<Runtime>, 0);
   // Only the runtime itself hands out its sink, at attach.
   EXPECT_FALSE((std::is_convertible_v<Runtime*, NativeEventSink*>));
 }
